Simplify how the tool pictures and screen cursors are looked up. Today the folder and the name list of the tool bar, and likewise of the tool column, are paired by hand in both the path function and the load function. Loading an icon list also searches for each name again although its position is already known. The cursor functions each check the number and then subtract one for themselves. State each pairing and the cursor range rule once, so that a new list or cursor cannot be wired up inconsistently. Paths, icon order, cursor names, hot spots and fallbacks must stay as they are.

The public functions for pictures come in two sets of three: names, path and icons, once for the tool bar and once for the tool column. ToolImagePath passes the folder "tools" together with ToolImageNames(), and LoadToolImages passes exactly the same pair again. ModeImagePath and LoadModeImages do the same with "modi" and ModeImageNames(). The folder and the names belong together, yet nothing in the code says so. A mismatched pair, such as "modi" with the tool-bar names, compiles and yields paths to files that probably do not exist.

The second awkward point is LoadIcons. It walks the name list in order, so it knows the position of every picture, but it hands only the name to ResourcePath. ResourcePath passes the name on to FileName, which calls names.indexOf(name) to recover the position that the loop has just dropped. FileName then scans the earlier names for one that differs only in letter case. The first of these two scans exists only because the helpers are keyed by name.

FileName also carries a failure case that LoadIcons can never trigger. It returns an empty string for an unknown name, and ResourcePath checks for that empty string and returns an empty path in turn. Only a caller's name from outside can be unknown, so one check, at the place where such a name comes in, is enough.

On the cursor side, CursorName, CursorHotSpot and ScreenCursor each call ValidCursorNumber and then index with number - 1. The rule that cursor n is entry n - 1 is therefore written three times, and the check is separate from the access it protects. ScreenCursor also spells out the arrow cursor twice, once for a bad number and once for an empty registry.

I introduce a small struct, PictureList, that holds a folder and its names, and two functions, ToolPictures and ModePictures, that build the two lists. Each pairing is then written in one place, and all six public picture functions become one-line calls on one of those lists. ToolImageNames returns the names member, so the order of the names still comes from the same ToList call on the same table.

I considered a constexpr struct with a pointer and a count over the arrays, which would avoid building a QStringList. The case-insensitive comparison would then have to work on Latin-1 views, and whether that overload is available depends on the Qt version, which would have to be checked. Keeping QStringList means that the comparison stays the same QString::compare call as today. The path functions already build the whole name list on every call, so returning a PictureList by value adds only the folder string. I also leave out a static copy of the lists, because the aim here is a clearer structure and not caching.

The path logic splits in two. PicturePath takes a list and a valid index and decides whether "_alt" is needed. FindPicture takes a name, looks up its index, and returns an empty string when there is none. LoadIcons calls PicturePath directly with its loop index. This is equivalent as long as no exact name occurs twice in a list, because indexOf returns the first match, which is then the index of the loop itself. The names serve as unique keys for the drawings, so I take that to hold.

Take "Zoom2" in the tool bar, where "ZOOM2" stands earlier. Under the present lines FileName finds the index of "Zoom2", meets "ZOOM2" among the earlier names, and returns "Zoom2_alt", so the path is ":/tools/Zoom2_alt.svg". Under the new lines FindPicture finds the same index, and PicturePath meets the same earlier name and builds the same path. For "ZOOM2" no earlier name matches, and both versions give ":/tools/ZOOM2.svg". What changes is the work in LoadIcons: for the last tool-bar picture, "FORMBLATT" at index 54, the present code first searches through 55 names to find it again and then compares it with the 54 earlier ones, while the new loop makes only the second pass.

Resource registration needs care. ResourcePath calls InitVeltoResources before it looks at the name, so even an unknown name registers the resources. FindPicture keeps the call as its first statement to preserve that. LoadIcons used to get the registration through ResourcePath, so it now has to call InitVeltoResources itself, otherwise SvgIcon could be asked for a file that is not registered yet. PicturePath stays free of side effects, and the names functions still register nothing.

BuildCursor formats ":/cursors/%1.svg" on its own, which is the same folder, name and ".svg" scheme as the pictures. I move the scheme into SvgPath and let both sides use it. For the entry named "LINK" both versions give ":/cursors/LINK.svg". The cursors do not become a PictureList, because their table also carries hot spots and they have no "_alt" rule. RegisterCursors continues to register the resources before it builds anything, so BuildCursor needs nothing more.

For the cursor table I replace ValidCursorNumber with FindCursor, placed right after kCursors. It returns a pointer to the entry, or null when the number is below 1 or above kScreenCursorCount. The bounds are the exact negation of the present condition. CursorName and CursorHotSpot then read the entry through the pointer, so neither can reach the table without the check. With 16 both versions give "LINK" and the point (1, 1). With 0 or 17 both give an empty string and the point (0, 0), since a default QPoint is the origin.

ScreenCursor still indexes the registry with number - 1, because the built cursors live in a vector beside the table. I could store each QCursor next to its entry, but kCursors is constexpr, and the cursors must be destroyed before the application is, so the separate vector stays. The function now enters one branch for a valid number, registers the cursors, and returns the cursor if the registry is not empty. Every other case reaches a single arrow return at the end.

The order inside that branch matters. A number out of range must not trigger RegisterCursors, because today such a call returns before any cursor is built. Keeping the FindCursor check in front preserves this. Without a GUI application the registry stays empty, the inner condition fails, and the arrow cursor comes back as before.

All declared functions keep their signatures, so the main window and the tests need no change. The tests already pin both paths for the two zoom names, the empty path for a tool-bar name asked of the tool column, the cursor names and the hot spots. Those are the right checks for this work. A further useful check would be that LoadToolImages, called as the first function in a process, returns icons that are not null, because that depends on the registration call that LoadIcons now makes directly.

@@ -75,6 +75,12 @@
     {"LINK", 1, 1},
 }};
 
+// The entry of a screen cursor; null for 0 and numbers out of range.
+const CursorEntry* FindCursor(int number) {
+    if (number < 1 || number > kScreenCursorCount) return nullptr;
+    return &kCursors[number - 1];
+}
+
 template <std::size_t N> QStringList ToList(const std::array<const char*, N>& names) {
     QStringList list;
     list.reserve(int(N));
@@ -83,35 +89,49 @@
     return list;
 }
 
-// File name of a picture: its name, with "_alt" appended when an earlier name of the same list
-// differs from it only in letter case.
-QString FileName(const QStringList& names, const QString& name) {
-    const int index = names.indexOf(name);
-    if (index < 0) return {};
+// A list of pictures: the resource folder of its drawings and its names in image-index order.
+struct PictureList {
+    QString folder;
+    QStringList names;
+};
+
+PictureList ToolPictures() {
+    return {QStringLiteral("tools"), ToList(kToolNames)};
+}
+
+PictureList ModePictures() {
+    return {QStringLiteral("modi"), ToList(kModeNames)};
+}
+
+QString SvgPath(const QString& folder, const QString& file) {
+    return QStringLiteral(":/%1/%2.svg").arg(folder, file);
+}
+
+// Resource path of the picture at a valid index. The file is named after the picture, with "_alt"
+// appended when an earlier name of the same list differs from it only in letter case.
+QString PicturePath(const PictureList& list, int index) {
+    const QString& name = list.names[index];
     for (int i = 0; i < index; ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return name + QStringLiteral("_alt");
+        if (list.names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return SvgPath(list.folder, name + QStringLiteral("_alt"));
     }
-    return name;
+    return SvgPath(list.folder, name);
 }
 
 // Paths are only useful with the resources registered, so asking for one registers them.
-QString ResourcePath(const QString& folder, const QStringList& names, const QString& name) {
+QString FindPicture(const PictureList& list, const QString& name) {
     InitVeltoResources();
-    const QString file = FileName(names, name);
-    if (file.isEmpty()) return {};
-    return QStringLiteral(":/%1/%2.svg").arg(folder, file);
-}
-
-QList<QIcon> LoadIcons(const QString& folder, const QStringList& names) {
+    const int index = list.names.indexOf(name);
+    return index < 0 ? QString() : PicturePath(list, index);
+}
+
+QList<QIcon> LoadIcons(const PictureList& list) {
+    InitVeltoResources();
     QList<QIcon> icons;
-    icons.reserve(names.size());
-    for (const QString& name : names)
-        icons << SvgIcon(ResourcePath(folder, names, name));
+    icons.reserve(list.names.size());
+    for (int i = 0; i < list.names.size(); ++i)
+        icons << SvgIcon(PicturePath(list, i));
     return icons;
-}
-
-bool ValidCursorNumber(int number) {
-    return number >= 1 && number <= kScreenCursorCount;
 }
 
 std::vector<QCursor>& RegisteredCursors() {
@@ -125,8 +145,8 @@
 }
 
 QCursor BuildCursor(const CursorEntry& entry) {
-    const QPixmap pixmap = RenderSvgPixmap(
-        QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(entry.name)), kCursorSize);
+    const QString path = SvgPath(QStringLiteral("cursors"), QString::fromLatin1(entry.name));
+    const QPixmap pixmap = RenderSvgPixmap(path, kCursorSize);
     if (pixmap.isNull()) return QCursor(Qt::CrossCursor);
     return QCursor(pixmap, entry.hotX, entry.hotY);
 }
@@ -134,38 +154,37 @@
 } // namespace
 
 QStringList ToolImageNames() {
-    return ToList(kToolNames);
+    return ToolPictures().names;
 }
 
 QStringList ModeImageNames() {
-    return ToList(kModeNames);
+    return ModePictures().names;
 }
 
 QString ToolImagePath(const QString& name) {
-    return ResourcePath(QStringLiteral("tools"), ToolImageNames(), name);
+    return FindPicture(ToolPictures(), name);
 }
 
 QString ModeImagePath(const QString& name) {
-    return ResourcePath(QStringLiteral("modi"), ModeImageNames(), name);
+    return FindPicture(ModePictures(), name);
 }
 
 QList<QIcon> LoadToolImages() {
-    return LoadIcons(QStringLiteral("tools"), ToolImageNames());
+    return LoadIcons(ToolPictures());
 }
 
 QList<QIcon> LoadModeImages() {
-    return LoadIcons(QStringLiteral("modi"), ModeImageNames());
+    return LoadIcons(ModePictures());
 }
 
 QString CursorName(int number) {
-    if (!ValidCursorNumber(number)) return {};
-    return QString::fromLatin1(kCursors[number - 1].name);
+    const CursorEntry* entry = FindCursor(number);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QPoint CursorHotSpot(int number) {
-    if (!ValidCursorNumber(number)) return {};
-    const CursorEntry& entry = kCursors[number - 1];
-    return {entry.hotX, entry.hotY};
+    const CursorEntry* entry = FindCursor(number);
+    return entry ? QPoint(entry->hotX, entry->hotY) : QPoint();
 }
 
 void RegisterCursors() {
@@ -181,11 +200,13 @@
 }
 
 QCursor ScreenCursor(int number) {
-    if (!ValidCursorNumber(number)) return QCursor(Qt::ArrowCursor);
-    RegisterCursors();
-    const std::vector<QCursor>& cursors = RegisteredCursors();
-    if (cursors.empty()) return QCursor(Qt::ArrowCursor);
-    return cursors[number - 1];
+    // A number out of range must not build the cursors.
+    if (FindCursor(number)) {
+        RegisterCursors();
+        const std::vector<QCursor>& cursors = RegisteredCursors();
+        if (!cursors.empty()) return cursors[number - 1];
+    }
+    return QCursor(Qt::ArrowCursor);
 }
 
 } // namespace velto
